The direct protocol tests cover commands that answer with a JSON value or an error, but no command that supplies its answer as ready-made JSON text, as the track lists do. Cover that form too, so that a list printed wrongly or as null is noticed.

The handlers around the place where the test table grows either return an error, as "fail" does with "Device not found", or return a Json, as start_two_second_worker does with Json(nullptr). The dispatcher also accepts a second form of success: Answer::from_text stores finished JSON text and leaves the value null. If the line writer used the value instead of the text, a track list would come out as "ok":null, and the table has no handler that would reveal this.

I add a small command, list_as_text, that answers through Answer::from_text, and a test that sends it through run_protocol. Calling answer_line directly with a hand-made Outcome would be shorter, but it would skip the handler's conversion to Result<Answer> and the dispatcher between the handler and the output. The table is shared by the direct tests, and one more row under its own name does not affect commands that are looked up by other names. The file's opening comment lists what the handlers do, so it has to mention the list as well.

The text holds two records with "title" before "id", one title with escaped quotes and one empty title. A writer that sorted the keys, or quoted the whole text as a JSON string, would therefore fail the comparison. I keep the text compact because the protocol promises one compact object per line. An empty text is not a case to test here, since Answer treats it as having no text and falls back to the value.

With the present table, the input {"cmd":"list_as_text"} gets the answer "command list_as_text not found" under "err". With the new row, its line carries the array unchanged under "ok". The test then sends echo_id with id 7 and expects "ok":7, which shows that a value answer still prints correctly straight after a text answer. It also expects a return value of 0 and empty diagnostics. I expect run_protocol to pass already, because Outcome::answer_text chooses the text whenever it is not empty; the test protects that path.

@@ -1,7 +1,7 @@
 /*
  * Checks the line protocol at two levels: run_protocol called directly on string streams, and the
  * built program run through the shell. The direct tests use a small command table whose handlers
- * echo, fail or start workers, and the workers send events through the context's app. Once the
+ * echo, list, fail or start workers, and these send events through the context's app. Once the
  * input ends, run_protocol waits for running workers up to a given bound and then closes the
  * output, so the tests compare both the lines and the time taken. A gate shared with the longest
  * worker lets a test release it early. The program tests look at exit code, both output streams
@@ -53,6 +53,10 @@
              [](const CommandContext&, const Args& a) -> Result<Json> { return Json(a.int64(0)); }});
   table.add({"fail", {}, Lane::Ordinary, [](const CommandContext&, const Args&) -> Result<Json> {
                return Err("Device not found");
+             }});
+  // Answers with finished JSON text instead of a value, as the commands with long lists do.
+  table.add({"list_as_text", {}, Lane::Ordinary, [](const CommandContext&, const Args&) -> Result<commands::Answer> {
+               return commands::Answer::from_text(R"([{"title":"a \"b\"","id":2},{"title":"","id":1}])");
              }});
   // Starts a worker that works for 2 s and then reports once.
   table.add({"start_two_second_worker", {}, Lane::Ordinary, [](const CommandContext& c, const Args&) -> Result<Json> {
@@ -121,6 +125,24 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// The text is the answer itself: neither quoted as a string nor replaced by the null value beside
+// it. The value answer that follows shows that the two forms can be mixed.
+TEST(InvokeProtocol, PrintsAnAnswerGivenAsTextUnchanged) {
+  std::istringstream input(
+      "{\"cmd\":\"list_as_text\"}\n"
+      "{\"cmd\":\"echo_id\",\"args\":{\"id\":7}}\n");
+  std::ostringstream output, diagnostics;
+  CommandTable table = test_table(std::make_shared<Gate>());
+  EXPECT_EQ(run_protocol(input, output, table, nullptr, ProtocolOptions{std::chrono::seconds(5), &diagnostics}), 0);
+  const std::vector<std::string> expected = {
+      R"({"ready":{"media_port":null}})",
+      R"({"cmd":"list_as_text","ok":[{"title":"a \"b\"","id":2},{"title":"","id":1}]})",
+      R"({"cmd":"echo_id","ok":7})",
+  };
+  EXPECT_EQ(lines_of(output.str()), expected);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST(InvokeProtocol, WaitsForARunningWorkerAndPrintsItsLastEvent) {
   std::istringstream input("{\"cmd\":\"start_two_second_worker\"}\n");
   std::ostringstream output, diagnostics;
